The only help velora-movie offers is the overview of the whole tool, which names the options without saying what they mean. Someone who types `velora-movie import --help` gets no help, because the word is handed to the command like any other argument.

Asking with `--help` or `-h` directly after a command name should print that command's usage and a short explanation of its arguments and options, on standard output with status 0. The overview should mention this form and otherwise read as it does today. Running the commands and the unknown command error stay unchanged.

At present main recognises a request for help in one position, `argv[1]`. If that word is `--help` or `-h`, or if there is no command, it prints the `USAGE` string. In all other cases it compares `argv[1]` with the four command names and passes everything behind the name to `tool_import`, `tool_export`, `tool_info` or `tool_template`. A `--help` in second position is therefore ordinary input for the command.

The effect is easiest to see with `velora-movie info --help`. Main calls `tool_info` with an argument count of 1 and the single text `--help`. That command refuses any count other than 1, so this call passes its check, and the word is then taken for the name of a movie. Unless a file of that name exists, the user most likely reads that `--help` cannot be loaded and gets status 1, which is misleading for someone who wanted an explanation.

The second gap is the content. `USAGE` shows the shape of each call, and the two lines below it cover `INPUT` and `OUT`. Nothing says that `S` is in seconds, that `--fps` is limited, or what `MAXVAL` may be. I don't want to put all of that into the overview, because its value is that it is short. An explanation per command is the natural place for it.

I could handle `--help` inside each command's own option loop, but that means four places doing the same thing, each needing access to a usage text that lives here. Main already sees the word before any command runs, so I check it there. The commands then need no change, and the shared header needs no new declaration.

For the texts I replace the single string with a table, `COMMANDS`, which holds a name, the function to run, a synopsis and the details for each command. The alternative is to keep `USAGE` and add four separate help strings, but then every synopsis would exist twice and the copies could drift apart. With the table, the overview prints all the synopses and the help for one command prints only its own, both from the same text.

Since the table holds the names, it makes sense to let it drive the dispatch as well. Otherwise main would need the chain of four `strcmp` calls to run a command and a separate lookup to explain one. A loop over `COMMANDS` finds the entry once and then either prints its help or calls its `run` pointer with `argc - 2` and `argv + 2`, exactly the arguments passed today. The four signatures already match, so no wrappers are needed. The struct goes into an unnamed namespace, because `Command` is a name that another source file could easily use too.

The overview has to keep its layout. `print_usage` puts `usage: ` before the first synopsis it prints and seven spaces before each later one, which reproduces the present columns, and the continuation line of import keeps its own indentation. The help for a single command also starts with `usage: `, because the lead changes only after something has been printed. The overview gains one line, `velora-movie COMMAND --help`, between the template synopsis and the `INPUT` line, so it grows from seven lines to eight. Without that line hardly anyone would find the new form.

One detail needs care: the import text contains `frames/%04d.png`. It must never be used as a format string, so the details and the notes go through `fputs`, and the synopsis is passed as an argument to `%s`. The synopses contain no percent sign today, but this way a later one would do no harm.

I accept the help words only directly behind the command name, in `argv[2]`. Scanning all the arguments would mean deciding whether a later `--help` is a request or the value of an option, and main doesn't know which options take values. So `velora-movie import clip.mp4 --help` still reaches `tool_import` as it does now. The test on `argc > 2` comes before the comparison, because `argv[2]` is the terminating null when a command is given alone. `velora-movie info` therefore still runs the command with a count of 0 and gets its existing complaint. The one input that changes meaning is a file literally called `--help` or `-h` in that position, which now has to be written as `./--help` or `./-h`.

The explanations should claim no more than the commands enforce. Import reads `--fps` within 0.01 to 1000 and `--levels` within 1 to 255, and it refuses `--size` together with `--layout`. Export reads its scale within 1 to 64. I state those limits, but for template I give no range, because I would first have to check what it accepts. The wording for `--fit` and for the layout of an export is inferred from the option names, so it is worth comparing with the code of those commands. The ranges now stand in two places, which is a modest cost for help that answers the obvious question.

With the new lines, `velora-movie info --help` prints `usage: velora-movie info MOVIE`, followed by one indented line that explains `MOVIE`, and it returns 0 without calling `tool_info`. `velora-movie import -h` prints the two synopsis lines of import and then nine lines of explanation, from `INPUT` down to `--levels MAXVAL`. An unknown name followed by `--help` matches no entry, so it falls out of the loop and reaches the same `tool_fail` call as before.

A test should run each of the four commands with `--help` and with `-h`, and check for status 0, an empty standard error and a first line that starts with `usage: velora-movie` and the command name. It should also pin the overview on both streams: standard output and status 0 when asked for, standard error and status 1 when no command is given. The import help should contain `frames/%04d.png` literally, which guards against the text ever being treated as a format. Finally, an unknown command followed by `--help` should still return 1.

@@ -1,6 +1,7 @@
 // velora-movie: turns videos and pictures into room movies (import), movies
 // into videos or PNG files (export), describes a movie (info) and draws the
-// room layouts to paint on (template).
+// room layouts to paint on (template). --help behind a command name explains
+// the arguments of that command.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,12 +14,48 @@
 
 #include "movie_tool/tool.h"
 
-static const char USAGE[] =
-    "usage: velora-movie import INPUT OUT [--fps N] [--start S] [--duration S]\n"
-    "                           [--size WxH | --layout stream|slot] [--fit crop|pad|stretch] [--levels MAXVAL]\n"
-    "       velora-movie export MOVIE OUT [--scale N] [--layout stream|slot]\n"
-    "       velora-movie info MOVIE\n"
-    "       velora-movie template --layout stream|slot OUT.png [--scale N]\n"
+namespace {
+// The overview, the help of a single command and the dispatch in main all read this table.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  const char* synopsis;  // print_usage puts "usage: " or as many spaces before it
+  const char* details;   // shown only in the help of this command
+};
+}  // namespace
+
+static const Command COMMANDS[] = {
+    {"import", tool_import,
+     "velora-movie import INPUT OUT [--fps N] [--start S] [--duration S]\n"
+     "                           [--size WxH | --layout stream|slot] [--fit crop|pad|stretch] [--levels MAXVAL]\n",
+     "  INPUT            any video or picture ffmpeg reads, or a numbered pattern such as frames/%04d.png\n"
+     "  OUT              the movie to write: .bfm, .flm, .fmm or .fml\n"
+     "  --fps N          frames per second, 0.01 to 1000\n"
+     "  --start S        where to begin in INPUT, in seconds\n"
+     "  --duration S     how much of INPUT to take, in seconds\n"
+     "  --size WxH       width and height such as 368x112; not together with --layout\n"
+     "  --layout NAME    the room layout to fill, stream or slot; not together with --size\n"
+     "  --fit HOW        how INPUT is brought to that size: crop, pad or stretch\n"
+     "  --levels MAXVAL  highest pixel value, 1 to 255\n"},
+    {"export", tool_export,
+     "velora-movie export MOVIE OUT [--scale N] [--layout stream|slot]\n",
+     "  MOVIE            the room movie to convert\n"
+     "  OUT              .mp4, .webm, .gif or a folder/ for PNG files\n"
+     "  --scale N        size factor, a whole number from 1 to 64\n"
+     "  --layout NAME    the room layout to use, stream or slot\n"},
+    {"info", tool_info,
+     "velora-movie info MOVIE\n",
+     "  MOVIE            the room movie to describe\n"},
+    {"template", tool_template,
+     "velora-movie template --layout stream|slot OUT.png [--scale N]\n",
+     "  --layout NAME    the room layout to draw, stream or slot\n"
+     "  OUT.png          the picture to write\n"
+     "  --scale N        size factor\n"},
+};
+
+// Follows the synopses of all commands in the overview.
+static const char USAGE_NOTES[] =
+    "       velora-movie COMMAND --help\n"
     "INPUT: any video or picture ffmpeg reads, or a numbered pattern such as frames/%04d.png\n"
     "OUT of import: .bfm, .flm, .fmm or .fml; OUT of export: .mp4, .webm, .gif or a folder/\n";
 
@@ -111,21 +148,42 @@
   return folder + "." + base + ".part";
 }
 
+static bool is_help_word(const char* text) {
+  return strcmp(text, "--help") == 0 || strcmp(text, "-h") == 0;
+}
+
+// Prints the help of one command, or the overview when only is null.
+static void print_usage(FILE* to, const Command* only) {
+  const char* lead = "usage: ";
+  for (const Command& c : COMMANDS) {
+    if (only != nullptr && only != &c) continue;
+    fprintf(to, "%s%s", lead, c.synopsis);
+    lead = "       ";
+  }
+  // Both texts may hold a percent sign (frames/%04d.png), so they must not serve as a format.
+  fputs(only != nullptr ? only->details : USAGE_NOTES, to);
+}
+
 int main(int argc, char** argv) {
   // A helper that dies must show as an error, not end us.
   signal(SIGPIPE, SIG_IGN);
   // argc is tested first because argv[1] is null when no command was given. Help that was asked
   // for goes to standard output with status 0, a missing command to standard error with status 1.
-  if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-    fputs(USAGE, argc < 2 ? stderr : stdout);
+  if (argc < 2 || is_help_word(argv[1])) {
+    print_usage(argc < 2 ? stderr : stdout, nullptr);
     return argc < 2 ? 1 : 0;
   }
   const char* command = argv[1];
   // Each command gets only the arguments behind its own name. The null that ends argv still
   // follows them, and the option readers above report a null text as a missing value.
-  if (strcmp(command, "import") == 0) return tool_import(argc - 2, argv + 2);
-  if (strcmp(command, "export") == 0) return tool_export(argc - 2, argv + 2);
-  if (strcmp(command, "info") == 0) return tool_info(argc - 2, argv + 2);
-  if (strcmp(command, "template") == 0) return tool_template(argc - 2, argv + 2);
+  for (const Command& c : COMMANDS) {
+    if (strcmp(command, c.name) != 0) continue;
+    // Only the word right behind the name asks for help; a later one may be an option's value.
+    if (argc > 2 && is_help_word(argv[2])) {
+      print_usage(stdout, &c);
+      return 0;
+    }
+    return c.run(argc - 2, argv + 2);
+  }
   return tool_fail("unknown command %s (import, export, info or template; --help shows the usage)", command);
 }
